The analysis step tests build their starting model by hand in a way that repeats itself. The fixture carries its own routine for filling a type slot, although the engine's shared test fixtures already offer one. Its callers state the wave count twice, once as a number and once inside a comma-separated meta row. The same Normal type and the same nine stored waves are also spelled out again from test to test. Please remove this duplication so that each starting state is described once and cannot drift apart. The model each test starts from and the existing checks must stay as they are.

The fixture's setType fills every parallel place that describes one type: five signature values, the signature length, the two stats values, the wave count in a.meta, the type count, numSigs and a meta row. The shared fixtures of the engine's tests have putType, which writes the same places for any number of channels. So two routines encode the same layout of the model arrays, and a change to that layout has to be made in both.

The interface of setType is also awkward. It takes waveCount as an argument and the meta row as comma-separated text, and that text contains the wave count again. The call for Normal passes 20 and then "0,20,Normal,,0,0,1.0". Nothing compares the two, so a test can put 20 into the arrays and another count into the row without noticing. The routine also needs a small parser, a padding loop and a comment about how getline treats an empty last field, all to produce seven strings.

putType avoids this because it receives the count once and derives both the array entry and the text in the row from it. It names the type "Normal" for ID "0" and "Type " plus the ID otherwise, unless a name is given. I therefore drop setType and call putType directly. Keeping setType as a thin wrapper over putType would preserve the text parsing and the doubled count, which are exactly the parts I want to lose.

For equivalence I compare the rows. Today setType(g, 1, 50.0f, 20, "1,20,Type 1,,1,0,1.0") appends the seven fields "1", "20", "Type 1", "", "1", "0" and "1.0". With putType(g, 1, 50.0f, 20, "1", "1") the ID, the count, the derived name, the empty steps, the confirmation, the fixed "0" and the fixed "1.0" give the same seven fields. The array side matches too: five signature values of 50, a signature length of 5, stats of 1 and 0.5, and a count of 20 in a.meta.

The confirmation argument needs care. putType defaults it to "1", whereas the Normal row has "0" in that column, and so does the young Type 1. Leaving the argument out would compile and quietly turn both types into cloud-confirmed ones. I pass "0" explicitly in both places, and only the confirmed types of the classification test pass "1".

The blocked pump is the one row that putType cannot produce alone, because it always writes "0" as the ignore flag. That test needs "1" there. I could add a parameter to putType, but it lives in a shared header and one test does not justify widening its interface. Instead the test sets the sixth column of the row it has just appended to "1". This makes the exceptional value stand out, where before it was one digit inside a string.

The second repetition is the Normal type itself. The same call, with level 0, count 20 and the same row, directly follows group() in every test touched here. I put the pair into groupWithNormal(), which returns the group by value as group() does. PreparedGroup owns its library record through a unique_ptr, so it can be moved but not copied, and returning a local variable is fine for that. The tests that need further types continue from slot 1.

That order matters because putType appends the meta row, just as setType does, instead of placing it at the slot's index. Calling it out of order would separate rows from slots. The old comment carried this warning, so I keep its substance beside groupWithNormal(), where a test author decides which slot comes next.

The third repetition is the block of stored waves in the two clustering tests. Both write the value 9 into five positions of each of nine waves, set each wave length to 5 and then set the wave count to 9. The 9 in the loop bound and the 9 in the length are separate literals today, so changing one without the other would leave waves that are not counted, or count waves that are empty. A helper storeWaves(g, count, level) uses one count for both.

Under the present lines, entries 0 to 8 of a.wavesInfo become 5, the first five values of each of those waves become 9.0, and a.length at E_RC_WAVEINFO_LEN becomes 9. storeWaves(g, 9, 9.0f) writes exactly these values through the same Sig::waveOffset(0, w) expression. I keep the channel fixed at 0, since the clustering tests use the first channel only, and a channel parameter would have no user. The comment explaining that nine waves are one short of clustering stays in the first of those tests, because it explains the scenario and not the array layout.

In both clustering tests I keep the reference a to the arrays, as the checks after the cycle still read the type count through it. storeWaves takes its own reference to the same arrays, so its writes are visible through a. No array is resized by either helper, and the reference stays valid.

No new test case is needed, because this changes only how the starting state is written. The present checks already pin the result: the clustering test expects two types and no waves left after the tenth cycle, which depends on exactly nine waves having been stored and counted. In the young-type test, the count of type 1 still starts at 5 on each pass, because the group is still built inside the loop. All the expectations keep their values, and the work on the file is limited to the setup.

@@ -55,27 +55,24 @@
     return g;
   }
 
-  // Fills one slot in all the parallel places that describe a type. The meta row is appended and
-  // not placed at index t, so call this for t = 0, 1, 2 in order and once for each slot, or rows
-  // and slots no longer match.
-  static void setType(PreparedGroup& g, int t, float level, int waveCount, const std::string& meta) {
+  // A group that already knows an unconfirmed Normal type at level 0 with 20 waves. putType appends
+  // the meta row and does not place it at the slot's index, so a test adds its own types from slot 1
+  // on, in order and once for each slot, or rows and slots no longer match.
+  PreparedGroup groupWithNormal() {
+    auto g = group();
+    putType(g, 0, 0.0f, 20, "0", "0");
+    return g;
+  }
+
+  // Stores `count` equal waves of five rows at `level` and sets the wave count to match, as if that
+  // many unknown cycles had been kept.
+  static void storeWaves(PreparedGroup& g, int count, float level) {
     auto& a = g.state.arrays;
-    for (int k = 0; k < 5; ++k) a.signature[Sig::sigOffset(t, 0, 1) + static_cast<std::size_t>(k)] = level;
-    a.signatureInfo[static_cast<std::size_t>(t)] = 5;
-    a.stats[Sig::statsOffset(t, 0, 1)] = 1.0f;
-    a.stats[Sig::statsOffset(t, 0, 1) + 1] = 0.5f;
-    a.meta[static_cast<std::size_t>(t)] = waveCount;
-    // The count only grows: setting slot 2 gives 3, and a later call for a lower slot would leave
-    // it at 3.
-    a.length[Sig::E_RC_SINGATUREINFO_LEN] = std::max(a.length[Sig::E_RC_SINGATUREINFO_LEN], t + 1);
-    std::vector<std::string> row;
-    std::stringstream ss(meta);
-    // getline yields the empty steps field in "0,20,Normal,,0,0,1.0" but drops an empty field at
-    // the very end, which is why short rows are padded to seven columns afterwards.
-    for (std::string f; std::getline(ss, f, ',');) row.push_back(f);
-    while (row.size() < 7) row.push_back("");
-    g.state.metaExternal.push_back(row);
-    g.state.numSigs = a.length[Sig::E_RC_SINGATUREINFO_LEN];
+    for (int w = 0; w < count; ++w) {
+      for (int k = 0; k < 5; ++k) a.waves[Sig::waveOffset(0, w) + static_cast<std::size_t>(k)] = level;
+      a.wavesInfo[static_cast<std::size_t>(w)] = 5;
+    }
+    a.length[Sig::E_RC_WAVEINFO_LEN] = count;
   }
 
   // The rows of one cycle of five equal values; the last row's result.
@@ -136,13 +133,13 @@
 }
 
 TEST_F(AnalysisStep, ClassificationsReachTheRecordWithTheirMetaRow) {
-  auto g = group();
-  setType(g, 0, 0.0f, 20, "0,20,Normal,,0,0,1.0");
-  setType(g, 1, 50.0f, 20, "1,20,Type 1,,1,0,1.0");
-  // The fifth column is the cloud's confirmation and the sixth the ignore flag, so this type is
-  // reported with IsIgnored 1. Its level of 9 equals the cycle played below, while the other two
-  // types lie at 0 and 50.
-  setType(g, 2, 9.0f, 20, "2,20,Pump blocked,Clean the filter,1,1,1.0");
+  auto g = groupWithNormal();
+  putType(g, 1, 50.0f, 20, "1", "1");
+  // The level of 9 equals the cycle played below, while the other two types lie at 0 and 50.
+  putType(g, 2, 9.0f, 20, "2", "1", 5, "Pump blocked", "Clean the filter");
+  // The sixth column is the ignore flag, which putType leaves at "0"; with "1" this type is reported
+  // with IsIgnored 1.
+  g.state.metaExternal.back()[5] = "1";
   context.run.TESSARY = true;
   EXPECT_FALSE(cycle(g, 9.0f));
   // This is a copy of the record, so it has to be read again after the next cycle.
@@ -166,8 +163,7 @@
 }
 
 TEST_F(AnalysisStep, AnUnknownCycleTooLongToKeepIsLogged) {
-  auto g = group();
-  setType(g, 0, 0.0f, 20, "0,20,Normal,,0,0,1.0");
+  auto g = groupWithNormal();
   // The message goes to the process's standard output and not to the fixture's console stream, so
   // it is captured through gtest.
   testing::internal::CaptureStdout();
@@ -214,9 +210,8 @@
   for (bool tessary : {true, false}) {
     // A new group for each pass, so the count of type 1 starts at 5 again and reaches 6 both
     // times.
-    auto g = group();
-    setType(g, 0, 0.0f, 20, "0,20,Normal,,0,0,1.0");
-    setType(g, 1, 9.0f, 5, "1,5,Type 1,,0,0,1.0");
+    auto g = groupWithNormal();
+    putType(g, 1, 9.0f, 5, "1", "0");
     context.run.TESSARY = tessary;
     EXPECT_FALSE(cycle(g, 9.1f));
     EXPECT_EQ(g.state.arrays.meta[1], 6) << tessary;  // status 2: the type took the cycle
@@ -233,16 +228,11 @@
 
 TEST_F(AnalysisStep, ClusteredTypesAreStoredInTessaryModeToo) {
   context.run.TESSARY = true;
-  auto g = group();
-  setType(g, 0, 0.0f, 20, "0,20,Normal,,0,0,1.0");
+  auto g = groupWithNormal();
   auto& a = g.state.arrays;
   // Nine stored waves are one short of clustering; the cycle played below is the tenth and sets it
   // off.
-  for (int w = 0; w < 9; ++w) {
-    for (int k = 0; k < 5; ++k) a.waves[Sig::waveOffset(0, w) + static_cast<std::size_t>(k)] = 9.0f;
-    a.wavesInfo[static_cast<std::size_t>(w)] = 5;
-  }
-  a.length[Sig::E_RC_WAVEINFO_LEN] = 9;
+  storeWaves(g, 9, 9.0f);
   EXPECT_FALSE(cycle(g, 9.0f));
   EXPECT_EQ(a.length[Sig::E_RC_SINGATUREINFO_LEN], 2);
   EXPECT_EQ(a.length[Sig::E_RC_WAVEINFO_LEN], 0);
@@ -302,14 +292,9 @@
 TEST_F(AnalysisStep, ClusteredTypesMeetAListedCloudTypeAndKeepTheirTablesLocal) {
   ListingCloud listing;
   context.cloud = &listing;
-  auto g = group();
-  setType(g, 0, 0.0f, 20, "0,20,Normal,,0,0,1.0");
+  auto g = groupWithNormal();
   auto& a = g.state.arrays;
-  for (int w = 0; w < 9; ++w) {
-    for (int k = 0; k < 5; ++k) a.waves[Sig::waveOffset(0, w) + static_cast<std::size_t>(k)] = 9.0f;
-    a.wavesInfo[static_cast<std::size_t>(w)] = 5;
-  }
-  a.length[Sig::E_RC_WAVEINFO_LEN] = 9;
+  storeWaves(g, 9, 9.0f);
   const auto before = clock.now();
   // Moves past the 600 s period, so that a stamp which is no longer due at the end can only have
   // been set by the fetch.
